The factory program test renders each program in stereo but measures only the left output, so a program whose right channel is flat, wrongly equalized, clipping or dead still passes. Both channels of every factory program should be held to the same checks and limits that the left one meets today: level, DC, peak, impulse response and octave balance. With the impulse on one channel alone, the other should stay silent, so that leakage between them shows too. A failure should make clear which channel is at fault, because listeners hear both.

The test renders each factory program with `qmtest::renderStereoProgram`, which returns both output channels, but every measurement that follows indexes `out[0]` or `ir[0]`. The sums for DC and energy, the peak, the impulse peak, the impulse tail and the octave energies all come from the left channel. The right output is computed and then discarded. For a test that claims to judge the stereo build as a listener meets it, that is a fault in its logic: half of what the listener hears is never looked at.

The right side is not trivially the left side in this product. The processor either derives the right settings from the left ones through its link offsets or reads them from separate right parameters, and the engine keeps a separate filter chain per channel. A factory preset holds a single channel of settings, so both sides should sound alike, but it is exactly the path from that single channel to the right chain that can break without this test noticing.

Take "Vocal - Telephone" with a right chain that stays flat. Today `change` is built from `out[0]`, the voice octaves stand more than 20 dB above `change[0]` and `change[8]`, and the test passes. If the flat right channel were measured, each octave would change by about 0 dB. The difference `voice - change[0]` would then also be about 0, and the 20.0 limit would reject it.

The obvious remedy is to measure `out[1]` against the `right` noise from the same render. I do not want that, because several limits depend on the particular noise sequence. The peak must stay below 1.0, and the DC allowance is four times the mean of the input plus 1e-4. Seed 32 has its own peaks and its own mean, so a correct right channel could land on the other side of a limit for reasons unrelated to the equalizer.

Instead, whichever channel is judged carries the seed 31 noise, and its partner carries seed 32. For the left this is the arrangement that exists now. For the right the two inputs swap places, so a right channel that filters like the left produces practically the same numbers and meets the same limits. No threshold has to be relaxed or retuned. A small `renderSide` function does the swap and returns the judged output and the partner output under those names, which removes the bare index that let this slip in.

The impulse render has a related weakness. Both channels receive the same impulse, so a leak from one to the other simply adds to the response and is hard to tell apart from it. Suppose 0.01 of the right input leaks into the left in the flat program. The impulse peak becomes 1.01, which sits comfortably between 0.1 and 2.0. On noise, the leaked energy is about one ten-thousandth of the input's, far too little to approach the 3.0 dB level limit.

With the impulse on the judged channel only and silence on the partner, the same kind of leak appears by itself in the partner output. Its peak of 0.01 is a thousand times the 1e-5 limit I put on that output, the same figure the tail check already uses. A healthy engine filters each channel separately and feeds zeros through the partner's filters, so nothing should come out there. The shared analyzer takes the mean of the channels, but only for display, so it should not disturb this. `qmtest::peak` already measures what I need.

I considered an inner loop over the two channels inside the program loop. The tail check is an `ASSERT_LT`, which returns from the enclosing function, so a bad left tail would then also prevent the right channel from being judged. Moving the body into a function that takes the side, called from two tests, keeps the sides apart: a failed assertion ends the run for one side only. It also means that the name of the failing test says which channel is wrong, while `SCOPED_TRACE` still names the program.

The existing test name stays and keeps judging the left, so anyone who filters by it gets the same checks plus the silent partner check. A second test with a `Right` suffix covers the other channel. The printed summary line gains the word left or right after the program name, since otherwise the two tables would look identical. That changes the text of the output, but it is a listing for a human reader.

The cost is twice as many renders: four per program instead of two, which makes 64 over the sixteen programs instead of 32. The noise renders are 2 seconds of audio and the impulse renders half a second, so I accept that. The input spectrum is computed once per side, and every program of that side is compared with it, as before.

What this pins down is that each channel, fed identical material, passes the same absolute checks, and that the impulse does not cross to the other channel. The per-band checks further down read `change`, so they apply to the right channel once `change` is built from the judged output, without touching them. The opening comment has to say how the channels are driven, because it describes the signals. I also include `<utility>` for `std::move` and `<vector>`, which the file already uses without including it directly.

@@ -1,7 +1,9 @@
 // Every factory program as a listener meets it, in the stereo build: on an impulse and on -12 dBFS
-// RMS noise. An equalizer program keeps the level near the input's (its output gain makes up for
-// its boosts), adds no DC, never clips this noise, and reshapes the octave balance the way its
-// bands say: a bell's octave moves its way, a cut's stop band falls, untouched programs stay flat.
+// RMS noise. The left and the right channel are judged alike, each on the same noise while its
+// partner carries other noise, and on an impulse while its partner is silent and must stay so. An
+// equalizer program keeps the level near the input's (its output gain makes up for its boosts),
+// adds no DC, never clips this noise, and reshapes the octave balance the way its bands say: a
+// bell's octave moves its way, a cut's stop band falls, untouched programs stay flat.
 #include "effects/harvine/FactoryPresets.h"
 #include "effects/harvine/HarvineAudioProcessor.h"
 #include "tests/support/OctaveBands.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,13 +25,32 @@
 
 // The octave (centres 62.5 Hz .. 16 kHz) nearest a frequency.
 size_t octaveOf (double hz) { return (size_t) juce::jlimit (0, 8, (int) std::lround (std::log2 (hz / 62.5))); }
-} // namespace
 
-TEST (HarvinePresets, EveryProgramOnImpulseAndNoise)
+// The sides of the stereo build, by channel index.
+const char* const sideNames[] { "left", "right" };
+
+// One stereo render: the output of the channel being judged and that of the other one.
+struct SideOutput
+{
+    std::vector<float> judged, partner;
+};
+
+// Runs a program with `input` on the judged side (0 left, 1 right) and `partnerInput` on the other.
+SideOutput renderSide (int program, size_t side, const std::vector<float>& input, const std::vector<float>& partnerInput)
+{
+    const bool onLeft = side == 0;
+    auto out = qmtest::renderStereoProgram<HarvineAudioProcessor> (program, onLeft ? input : partnerInput,
+                                                                   onLeft ? partnerInput : input, rate);
+    return { std::move (out[side]), std::move (out[1 - side]) };
+}
+
+// Every factory program, judged on one side.
+void judgeEveryProgram (size_t side)
 {
     const size_t length = 2 * (size_t) rate, from = (size_t) rate / 2;
-    const auto left = qmtest::uniformNoise (length, 31), right = qmtest::uniformNoise (length, 32);
-    const auto inputBands = qmtest::octaveEnergies (left, from, rate);
+    const auto input = qmtest::uniformNoise (length, 31), partnerInput = qmtest::uniformNoise (length, 32);
+    const auto inputBands = qmtest::octaveEnergies (input, from, rate);
+    const std::vector<float> silence ((size_t) rate / 2, 0.0f);
     std::vector<float> impulse ((size_t) rate / 2, 0.0f);
     impulse[64] = 1.0f;
 
@@ -35,17 +58,17 @@
     {
         const auto& preset = factoryPresets()[(size_t) program];
         SCOPED_TRACE (preset.name);
-        const auto out = qmtest::renderStereoProgram<HarvineAudioProcessor> (program, left, right, rate);
-        const auto ir = qmtest::renderStereoProgram<HarvineAudioProcessor> (program, impulse, impulse, rate);
+        const auto out = renderSide (program, side, input, partnerInput);
+        const auto ir = renderSide (program, side, impulse, silence);
 
         double sum = 0.0, inSum = 0.0, energy = 0.0, peak = 0.0, inEnergy = 0.0;
         for (size_t i = from; i < length; ++i)
         {
-            sum += out[0][i];
-            inSum += left[i];
-            energy += (double) out[0][i] * out[0][i];
-            inEnergy += (double) left[i] * left[i];
-            peak = std::max (peak, (double) std::abs (out[0][i]));
+            sum += out.judged[i];
+            inSum += input[i];
+            energy += (double) out.judged[i] * out.judged[i];
+            inEnergy += (double) input[i] * input[i];
+            peak = std::max (peak, (double) std::abs (out.judged[i]));
         }
         const double n = (double) (length - from);
         const double levelChange = db (energy / inEnergy);
@@ -55,14 +78,15 @@
         EXPECT_GT (levelChange, -10.0);
         EXPECT_LT (levelChange, 3.0);
         double irPeak = 0.0;
-        for (float v : ir[0])
+        for (float v : ir.judged)
             irPeak = std::max (irPeak, (double) std::abs (v));
         EXPECT_GT (irPeak, 0.1);
         EXPECT_LT (irPeak, 2.0);
-        for (size_t i = ir[0].size() - 1000; i < ir[0].size(); ++i)
-            ASSERT_LT (std::abs (ir[0][i]), 1e-5f) << "the impulse response dies away";
+        EXPECT_LT (qmtest::peak (ir.partner), 1e-5) << "the other channel stays silent";
+        for (size_t i = ir.judged.size() - 1000; i < ir.judged.size(); ++i)
+            ASSERT_LT (std::abs (ir.judged[i]), 1e-5f) << "the impulse response dies away";
 
-        const auto bands = qmtest::octaveEnergies (out[0], from, rate);
+        const auto bands = qmtest::octaveEnergies (out.judged, from, rate);
         std::vector<double> change (bands.size());
         for (size_t o = 0; o < bands.size(); ++o)
             change[o] = db (bands[o]) - db (inputBands[o]) - preset.channel.output;
@@ -102,9 +126,14 @@
             EXPECT_GT (voice - change[0], 20.0);
             EXPECT_GT (voice - change[8], 20.0);
         }
-        std::printf ("%-28s level %+5.1f dB  octaves", preset.name, levelChange);
+        std::printf ("%-28s %-5s level %+5.1f dB  octaves", preset.name, sideNames[side], levelChange);
         for (double c : change)
             std::printf (" %+5.1f", c + preset.channel.output);
         std::printf ("\n");
     }
 }
+} // namespace
+
+TEST (HarvinePresets, EveryProgramOnImpulseAndNoise) { judgeEveryProgram (0); }
+
+TEST (HarvinePresets, EveryProgramOnImpulseAndNoiseRight) { judgeEveryProgram (1); }
